Speech detection does more work than it needs to, and its logic is hard to follow. The loudness envelope and the live speech gate each add up energy one sample at a time in floating point, in separate loops, and the gate also checks for the end of a block after every sample. The search for where speech starts and ends first lists the loud stretches, then goes over that list forwards and backwards. This code runs on live recordings and on whole files, so it should be cheaper and simpler. Results must stay exactly as they are.

Three pieces of code concern me here: the loop in LoudnessEnvelope that measures each hop, the part of FindSpeech that turns loud hops into a span, and SpeechGate::Feed. They give the right answers today, so this is a rewrite with unchanged results. What I want to remove is repeated work and a search that takes several readings to trust.

LoudnessEnvelope and Feed compute the same quantity, the sum of squared int16 samples, in two separate loops. Both convert each sample to double, multiply, and add to a double. Under strict floating-point rules a compiler may not reorder those additions, so the loop usually stays scalar. Feed also increments m_fed and m_inBlock and compares m_inBlock with m_blockSamples for each sample, which puts a branch and a possible call to EndBlock inside the innermost loop.

The natural shared piece is a helper that sums squares over a plain stretch of samples in std::int64_t. The square of an int16 is at most 32768 squared, which is 2 to the power 30, so the product fits in a 32-bit int and the sum has ample room in 64 bits. Integer addition may be reordered freely, which gives the compiler a chance to vectorise the loop.

The results have to match exactly, so I check the arithmetic rather than assume it. Every term in the present sums is a whole number, and a double holds whole numbers exactly up to 2 to the power 53. Even at the largest square, that leaves room for about eight million samples in one sum. A 10 ms hop at 48 kHz has 480 samples, so the present double sum is already exact. Converting the integer sum to double at the end therefore gives the same value, and the division by the length gives the same mean.

In LoudnessEnvelope the last hop may be shorter than the others. At present its end is the smaller of count and begin + hop, and the sum is divided by end - begin. I compute the length directly as the smaller of hop and count - begin, which is the same number. As long as the envelope has one entry per started hop, begin is below count, so the subtraction cannot wrap and the length is never zero.

Feed can then work in stretches instead of single samples. On each pass it takes the smaller of what remains in the chunk and what the current block still needs, adds that stretch to m_sumOfSquares, and advances m_fed and m_inBlock by the same amount. EndBlock is called only when the block is full. Since EndBlock resets m_inBlock to zero, the room left in a block is always at least one sample, so the loop always moves forward. An empty chunk does not enter the loop at all.

The order of these updates matters. EndBlock uses m_fed to note where speech ended and how long the silence has lasted, so m_fed has to stand exactly at the block boundary when it is called. Take a gate at 16 kHz, whose 20 ms blocks hold 320 samples, and feed it 500 samples. The present loop makes 500 steps and calls EndBlock when m_fed is 320. The new loop makes two passes, of 320 and 180 samples, and calls EndBlock when m_fed is 320 as well. Both leave m_inBlock at 180. A second chunk of 500 is then taken as 140, 320 and 40, with block ends at 640 and 960.

ShadowRecorder passes the gate whatever new samples have come in, so a block will often span two chunks. That is why I keep the running m_sumOfSquares member instead of requiring whole blocks. Each partial sum is a whole number that a double holds exactly, so splitting a block across chunks cannot change whether it counts as loud.

FindSpeech is the less obvious part. It collects the loud runs in a vector, looks for the first sustained run from the front and the last one from the back, and then walks outwards from both to attach short runs that are near enough. The walk back goes through make_reverse_iterator, and the walk forward goes through base() on a reverse iterator. Both are correct, but each relies on an off-by-one convention that a reader has to work out again every time.

The attach rule has a simpler form. Each walk compares the gap between neighbouring runs with hopsWithin and moves on to the next run, so runs attach in a chain. Runs joined by gaps of at most hopsWithin therefore form a group. The start of speech is the start of the first group that contains a sustained run, and the end of speech is the end of the last such group. A single forward pass over the levels can track this with the current run, the start of the current group, and a flag for whether the group has proved to be speech. The list of runs is no longer needed. I also extend the comment on kAttachMs to mention the chain, because the grouping depends on it.

As an example, take 16 kHz audio with 160-sample hops, so hopsWithin is 15, and let the loud hops be 10, then 20 to 29, then 40, then 100. The present code builds four runs and picks the one from 20 to 30 as both first and last sustained. It attaches hop 10, since 20 - 11 is 9, and hop 40, since 40 - 30 is 10. It stops before hop 100, which is 59 hops after 41. The span is hops 10 to 41, or 100 ms to 410 ms. In the new pass the group opens at 10 and becomes speech at hop 22, where the run reaches three hops. Speech is then recorded from 10, its end moves on to 30 and then to 41, and hop 100 opens a new group that never becomes speech. The span is again 100 ms to 410 ms.

The first loud hop needs care. If nothing loud has come before, run.end is still zero, and a loud hop at index 5 would look as if it lay within reach of an earlier run ending at 0. The span would then start at the beginning of the recording. An explicit check for run.end == 0 opens a new group in that case. An end of zero is also a safe sign that no speech was found, because any run that contains a hop ends at 1 or later. FindSpeech returns an empty span on it, as it does now when no run is sustained.

I considered keeping the vector of runs and only moving the two walks into helpers. That would shorten FindSpeech but leave both iterator conventions and the allocation in place. I also considered computing the envelope and the span in one loop over the samples, but the bar depends on the peak and floor of the whole envelope, so the levels have to exist first. The thresholds stay as they are, since changing them would change what is found.

Tests should pin down equality rather than speed. For the gate, feeding the same audio in chunks of one sample, in odd sizes and all at once should give the same heardSpeech, silenceAfterSpeech and fedMs at the end. For FindSpeech, useful cases are a chain of short sounds leading into speech, a short sound just inside and just outside the attach distance, a loud hop near the start followed by distant speech, and two sustained stretches far apart, which must still give one span covering both. For the envelope, audio whose length is not a multiple of the hop covers the short last hop.

@@ -12,7 +12,8 @@
 
 // A run of loud hops this long is sound that was meant, not a click.
 constexpr std::size_t kSustainedHops = 3;
-// Shorter loud runs this close to speech (a final "t", the burst of an initial "p") belong to it.
+// Shorter loud runs this close to speech (a final "t", the burst of an initial "p") belong to it,
+// and so do further runs this close to those.
 constexpr std::int64_t kAttachMs = 150;
 // Where between the noise floor and the loudest sustained sound the bar for speech lies.
 constexpr float kBarBetweenFloorAndPeak = 0.6f;
@@ -20,6 +21,17 @@
 constexpr float kAudibleDb = -60.0f;
 // Speech stands at least this far above the recording's quietest stretches.
 constexpr float kLeastContrastDb = 10.0f;
+
+// Summed in integers: exact, and free for the compiler to vectorise.
+std::int64_t SumOfSquares(const std::int16_t* samples, std::size_t count)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t sample = samples[i];
+        sum += sample * sample;
+    }
+    return sum;
+}
 
 float Percentile(std::vector<float> values, double fraction)
 {
@@ -42,11 +54,44 @@
     return peak;
 }
 
+// The hops [first, end); an end of 0 means there are none.
 struct HopRun
 {
     std::size_t first = 0;
     std::size_t end = 0;
 };
+
+// The hops speech covers, where a hop that reaches `bar` is loud. Loud runs at most `hopsWithin`
+// apart form a group, and a group with a sustained run in it is speech; the result reaches from the
+// start of the first such group to the end of the last.
+HopRun FindSpeechHops(const std::vector<float>& db, float bar, std::size_t hopsWithin)
+{
+    HopRun speech;
+    HopRun run; // the latest loud run
+    std::size_t groupFirst = 0;
+    bool groupIsSpeech = false;
+    for (std::size_t h = 0; h < db.size(); ++h) {
+        if (db[h] < bar) {
+            continue;
+        }
+        if (run.end == 0 || h - run.end > hopsWithin) {
+            groupFirst = h;
+            groupIsSpeech = false;
+        }
+        if (h != run.end) {
+            run.first = h;
+        }
+        run.end = h + 1;
+        groupIsSpeech = groupIsSpeech || run.end - run.first >= kSustainedHops;
+        if (groupIsSpeech) {
+            if (speech.end == 0) {
+                speech.first = groupFirst;
+            }
+            speech.end = run.end;
+        }
+    }
+    return speech;
+}
 
 } // namespace
 
@@ -60,12 +105,9 @@
     std::vector<float> db((count + hop - 1) / hop);
     for (std::size_t h = 0; h < db.size(); ++h) {
         const std::size_t begin = h * hop;
-        const std::size_t end = std::min(count, begin + hop);
-        double sum = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            sum += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
-        }
-        db[h] = DbOfMeanSquare(sum / static_cast<double>(end - begin));
+        const std::size_t length = std::min(hop, count - begin);
+        const std::int64_t sum = SumOfSquares(pcm.samples.data() + begin, length);
+        db[h] = DbOfMeanSquare(static_cast<double>(sum) / static_cast<double>(length));
     }
     return db;
 }
@@ -89,36 +131,13 @@
     }
     const float bar = floor + kBarBetweenFloorAndPeak * (peak - floor);
 
-    std::vector<HopRun> runs;
-    for (std::size_t h = 0; h < db.size(); ++h) {
-        if (db[h] < bar) {
-            continue;
-        }
-        if (!runs.empty() && runs.back().end == h) {
-            runs.back().end = h + 1;
-        } else {
-            runs.push_back({h, h + 1});
-        }
-    }
-    const auto sustained = [](const HopRun& run) { return run.end - run.first >= kSustainedHops; };
-    const auto firstSustained = std::find_if(runs.begin(), runs.end(), sustained);
-    if (firstSustained == runs.end()) {
+    const std::size_t hop = HopSamples(pcm, kHopMs);
+    const auto hopsWithin = static_cast<std::size_t>(kAttachMs * pcm.sampleRate / 1000) / hop;
+    const HopRun speech = FindSpeechHops(db, bar, hopsWithin);
+    if (speech.end == 0) {
         return {};
     }
-    const auto lastSustained = std::find_if(runs.rbegin(), runs.rend(), sustained);
-    const std::size_t hop = HopSamples(pcm, kHopMs);
-    const auto hopsWithin = static_cast<std::size_t>(kAttachMs * pcm.sampleRate / 1000) / hop;
-
-    std::size_t first = firstSustained->first;
-    for (auto run = std::make_reverse_iterator(firstSustained); run != runs.rend() && first - run->end <= hopsWithin;
-         ++run) {
-        first = run->first;
-    }
-    std::size_t end = lastSustained->end;
-    for (auto run = lastSustained.base(); run != runs.end() && run->first - end <= hopsWithin; ++run) {
-        end = run->end;
-    }
-    return SpeechSpan{pcm.MsOf(first * hop), pcm.MsOf(std::min(pcm.samples.size(), end * hop))};
+    return SpeechSpan{pcm.MsOf(speech.first * hop), pcm.MsOf(std::min(pcm.samples.size(), speech.end * hop))};
 }
 
 SpeechGate::SpeechGate(int sampleRate, int silenceMs)
@@ -131,10 +150,15 @@
 
 void SpeechGate::Feed(const std::int16_t* samples, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        m_sumOfSquares += static_cast<double>(samples[i]) * samples[i];
-        ++m_fed;
-        if (++m_inBlock == m_blockSamples) {
+    while (count > 0) {
+        // As much as the chunk still has, but no further than the end of the block.
+        const std::size_t taken = std::min(count, m_blockSamples - m_inBlock);
+        m_sumOfSquares += static_cast<double>(SumOfSquares(samples, taken));
+        m_fed += static_cast<std::int64_t>(taken);
+        m_inBlock += taken;
+        samples += taken;
+        count -= taken;
+        if (m_inBlock == m_blockSamples) {
             EndBlock();
         }
     }
